The global invoice window shows the period's counter sales only on the screen. A clerk who wants to check the tickets against the till, or keep a record of what is about to be invoiced, has no way to get them on paper. Please let the clerk print the period's sales from beside the issuing button: ticket, date and total of each sale, headed by the days covered and closed by the count and sum that the window shows. The list should hold the sales as they stand at that moment, and be offered only when the period has sales.

The sales group ends in a footer row holding `LblTotal` and `BtnEmitir`, so the only thing the clerk can do with the listed sales is issue the global invoice. Nothing there turns `ventas_` into a document. The gap matters most just before issuing. `ventasDelPeriodo` leaves out sales that a global invoice already holds, so once the invoice is recorded those sales should drop out of the table. The moment to print them is while they are still pending.

The program already has what a printed list needs. The report layer takes an `rpt::Trabajo`, which is a layout made of bands plus named data sets, and `rpt::imprimir` offers the printer, a preview or a PDF file. I therefore describe the list as a job and hand it over. Drawing the `QTableWidget` with a painter would mean handling page breaks and column widths by hand, and the result would look unlike the program's other printouts.

`listaDeVentas` is a free function in the anonymous namespace that receives the period and the sales. It reads no widget, so the list depends on its two arguments alone. A private method would be the usual alternative, but that needs a declaration in the class and this function uses nothing private. The header stays as it is, and the click handler is a lambda in the constructor that can reach `ventas_`.

The handler calls `cargar()` before it prints. Another station may have sold something since the last load, and the paper should hold the period as it is now. There is a second reason. `cargar()` sets `LblPeriodo` before it reads `ventas_`, so a database error after a date change can leave the new period's days above the old period's sales. Printing from memory in that state would put the wrong days over the list. If the reload fails with an exception, the handler never reaches the print call.

The reload may also find that the sales are gone, for instance because another station has just invoiced them. In that case the handler shows a message and prints nothing, since a sheet with only a heading and a zero total helps nobody. Normally the clerk does not get that far: `cargar()` enables the new button under the same condition as `BtnEmitir`, namely that `ventas_` is not empty.

The button needs a way to be reached from `cargar()`, and there is no member for it. `boton` already gives each button an object name, so I look it up with `findChild` using one constant, `kBtnImprimirVentas`, both where the button is created and where it is enabled. The constructor creates it well before the signals are connected and the first load runs, so the lookup has a button to find on every call. `findChild` searches recursively by default, so it does not matter that the button is a child of the group box.

Two texts have to read the same on the screen and on paper: the days covered, and the count with the sum. Today both are built inline inside `cargar()`. I move them into `diasDe` and `resumenDe` and let the labels call those functions, because a second copy of the singular and plural rule would sooner or later drift from the first. The expressions themselves do not change, so `LblPeriodo` and `LblTotal` show the same text as before.

Take January 2026 with a single sale, ticket 120, of 1234.56. The label today says "1 venta. Total: $1,234.56", and no button prints it. With the new code the label says the same. The sheet is headed "Ventas al público en general del periodo" and "Del 01/01/2026 al 31/01/2026", has one row with 120, its date and time and $1,234.56, and closes with "1 venta. Total: $1,234.56". With a second sale of 100.00, both places say "2 ventas. Total: $1,334.56".

Now take a period without sales. `LblTotal` begins with "0 ventas" and `BtnEmitir` is disabled, as they are today, and the new button is disabled with it. When the clerk picks a period that does have sales, `cargar()` enables both buttons again, so no extra signal is needed.

The rows carry formatted text, using `formato::fechaHora` and `formato::moneda`, rather than raw values. The sum comes from `totalDe`, through `resumenDe`, instead of from the report engine's `suma`, which works in `double`. That keeps the printed total equal to the amount on the screen to the cent. A monthly list can run over several pages, so the column titles sit in the page header band and the footer numbers each page out of the total.

The comment at the top of the file needs attention too. It says that each action ends with `cargar()`, and printing the sales does not: it reloads at the start and stores nothing afterwards. I reword that sentence so it speaks of the actions that may change what is stored, and I add printing to the description. The comment above the enabling of `BtnEmitir` also has to cover both buttons now.

A test can turn on the sink with `rpt::prueba::capturar`, store two counter sales in a month, find the button by its object name and click it. It should then check that exactly one document was recorded and that its texts include both ticket numbers, the period's days and the same summary that `LblTotal` shows. A second case should store another sale after the window has loaded and expect it on the sheet, which pins down the reload. A third should pick a period without sales and check that the button is disabled. What still has to be checked by eye is the layout on a real letter page, since the band heights and column positions are my own choice.

@@ -3,9 +3,10 @@
  * cargar() fills the sales table and the list of global invoices in force, and the buttons act on
  * those two lists. ventas_ and globales_ hold what cargar() last read, and the table and list rows
  * follow their order, so a list row number indexes globales_ directly. Issuing reloads first, then
- * sends a request built from ventas_ to the configured provider. Cancelling asks for the reason
- * through a dialog and may issue a replacing invoice. Each action ends with cargar(), so the
- * screen shows what is now stored.
+ * sends a request built from ventas_ to the configured provider. Printing the period's sales also
+ * reloads first, and only puts ventas_ on paper. Cancelling asks for the reason through a dialog
+ * and may issue a replacing invoice. Each action that may change what is stored ends with
+ * cargar(), so the screen shows what is now stored.
  */
 #include "invoicing/FacturasGlobales.h"
 
@@ -44,6 +45,70 @@
     auto* b = new QPushButton(texto, padre);
     b->setObjectName(nombre);
     return b;
+}
+
+// Object name of the button that prints the period's sales; cargar() finds the button by it.
+const QString kBtnImprimirVentas = "BtnImprimirVentas";
+
+// The days a period covers, worded alike on the screen and on the printed list.
+QString diasDe(const cfdi::PeriodoGlobal& p) {
+    return "Del " + p.desde.toString("dd/MM/yyyy") + " al " + p.hasta.toString("dd/MM/yyyy");
+}
+
+// How many sales there are and their sum, worded alike on the screen and on the printed list.
+// Only exactly one sale reads as singular: "1 venta. Total: ...", while zero gives "0 ventas".
+QString resumenDe(const QList<factura::VentaGlobal>& ventas) {
+    return QString::number(ventas.size()) + (ventas.size() == 1 ? " venta" : " ventas") +
+           ". Total: " + formato::moneda(factura::totalDe(ventas));
+}
+
+// The period's sales as a printed list, in the order given: ticket, date and total of each one,
+// closed by their count and sum. It is a paper to check them with, not an invoice.
+rpt::Trabajo listaDeVentas(const cfdi::PeriodoGlobal& p, const QList<factura::VentaGlobal>& ventas) {
+    rpt::DataSet filas;
+    filas.columnas = QStringList{"Ticket", "Fecha", "Total"};
+    for (const factura::VentaGlobal& v : ventas)
+        filas.filas.append(
+            QVariantList{QString::number(v.id), formato::fechaHora(v.fecha), formato::moneda(v.total)});
+
+    rpt::Trabajo t;
+    t.datos["ventas"] = filas;
+    t.layout.nombre = "RvVentasPeriodo";
+    t.layout.pagina = rpt::Pagina::carta();
+    t.layout.datos = "ventas";
+    const double ancho = t.layout.pagina.anchoUtil();
+
+    rpt::Estilo titulo;
+    titulo.puntos = 12;
+    titulo.negrita = true;
+    rpt::Estilo negrita;
+    negrita.negrita = true;
+    rpt::Estilo derecha;
+    derecha.alinear = rpt::Alinear::Derecha;
+    rpt::Estilo negritaDerecha = negrita;
+    negritaDerecha.alinear = rpt::Alinear::Derecha;
+
+    t.layout.banda(rpt::TipoBanda::Titulo, 15)
+        .texto(0, 0, ancho, 6, "Ventas al público en general del periodo", titulo)
+        .texto(0, 7, ancho, 5, diasDe(p));
+    // The column titles go in the page header, so a list of several pages repeats them.
+    t.layout.banda(rpt::TipoBanda::EncabezadoPagina, 7)
+        .texto(0, 0, 40, 5, "Ticket", negrita)
+        .texto(45, 0, 70, 5, "Fecha", negrita)
+        .texto(ancho - 50, 0, 50, 5, "Total", negritaDerecha)
+        .linea(0, 6, ancho, 6);
+    t.layout.banda(rpt::TipoBanda::Detalle, 5)
+        .campo(0, 0, 40, 5, "Ticket")
+        .campo(45, 0, 70, 5, "Fecha")
+        .campo(ancho - 50, 0, 50, 5, "Total", derecha);
+    t.layout.banda(rpt::TipoBanda::Resumen, 8)
+        .linea(0, 1, ancho, 1)
+        .texto(0, 2, ancho, 5, resumenDe(ventas), negritaDerecha);
+    t.layout.banda(rpt::TipoBanda::PiePagina, 6)
+        .texto(0, 0, ancho, 5, [](const rpt::Contexto& c) -> QString {
+            return "Página " + QString::number(c.pagina()) + " de " + QString::number(c.paginas());
+        }, derecha);
+    return t;
 }
 }  // namespace
 
@@ -96,6 +161,8 @@
     f.setBold(true);
     LblTotal->setFont(f);
     pie->addWidget(LblTotal, 1);
+    auto* imprimirVentas = boton(kBtnImprimirVentas, "Imprimir Ventas", grupo);
+    pie->addWidget(imprimirVentas);
     BtnEmitir = boton("BtnEmitir", "Emitir Factura Global", grupo);
     pie->addWidget(BtnEmitir);
     lg->addLayout(pie);
@@ -139,6 +206,15 @@
 
     ui::conectar(CmbPeriodicidad, &QComboBox::currentIndexChanged, this, [this] { cargar(); });
     ui::conectar(DtpPeriodo, &QDateEdit::dateChanged, this, [this] { cargar(); });
+    ui::conectar(imprimirVentas, &QPushButton::clicked, this, [this] {
+        // Reloading first makes the paper hold the sales as they are now, under their own period.
+        cargar();
+        if (ventas_.isEmpty()) {
+            ui::mensaje("No hay ventas al público en general que imprimir en el periodo, gracias", this);
+            return;
+        }
+        rpt::imprimir(listaDeVentas(periodo(), ventas_), this);
+    });
     ui::conectar(BtnEmitir, &QPushButton::clicked, this, [this] { BtnEmitirClick(); });
     ui::conectar(BtnReimprimir, &QPushButton::clicked, this, [this] { BtnReimprimirClick(); });
     ui::conectar(BtnCancelar, &QPushButton::clicked, this, [this] { BtnCancelarClick(); });
@@ -171,9 +247,8 @@
     DtpPeriodo->setDisplayFormat(porMes ? "MM/yyyy" : "dd/MM/yyyy");
     // The label shows the range periodoGlobal derived, plus the periodicity, months and year held
     // in p.informacion.
-    LblPeriodo->setText("Del " + p.desde.toString("dd/MM/yyyy") + " al " + p.hasta.toString("dd/MM/yyyy") +
-                        " (periodicidad " + p.informacion.periodicidad + ", meses " + p.informacion.meses +
-                        ", año " + p.informacion.anio + ")");
+    LblPeriodo->setText(diasDe(p) + " (periodicidad " + p.informacion.periodicidad + ", meses " +
+                        p.informacion.meses + ", año " + p.informacion.anio + ")");
     // ventas_ is replaced on each load and the rows follow its order; the row count is set first,
     // so setItem fills rows that already exist.
     ventas_ = factura::ventasDelPeriodo(p);
@@ -187,11 +262,10 @@
         TblVentas->setItem(i, 1, new QTableWidgetItem(formato::fechaHora(v.fecha)));
         TblVentas->setItem(i, 2, total);
     }
-    // Only exactly one sale reads as singular: "1 venta. Total: ...", while zero gives "0 ventas".
-    LblTotal->setText(QString::number(ventas_.size()) + (ventas_.size() == 1 ? " venta" : " ventas") +
-                      ". Total: " + formato::moneda(factura::totalDe(ventas_)));
-    // Issuing is offered only when the period has sales.
+    LblTotal->setText(resumenDe(ventas_));
+    // Issuing and printing the list are offered only when the period has sales.
     BtnEmitir->setEnabled(!ventas_.isEmpty());
+    findChild<QPushButton*>(kBtnImprimirVentas)->setEnabled(!ventas_.isEmpty());
 
     // globales_ and the list are rebuilt together, so list row i is globales_[i]; the reprint,
     // cancel and status handlers rely on this.
